When the deckconv dialogue fuzzer finds a bad VORELIX.INP, its failure messages say too little. They do not say which wire is wrong or what value was read. A wire count outside 0 to 50 is reported as not matching the records even when it does match, and an infinite radius is called "not positive". A session that claims a deck but leaves no file has no message of its own. Make these deck failures state the offending wire, count, size, value or exit status, so that a crash can be understood from its message. What counts as a failure should stay the same.

The checks in `check_written_deck` test the right things, but each one passes a fixed sentence to `fuzz::property_failed` with the screen text as evidence. The function has the wire index `w`, the segment count, the radius and the deck size at hand when it fails, and it drops all of them. The screen is a poor substitute, because it shows what the converter printed, not what was read back from the binary deck. After a crash, the first step today is to decode VORELIX.INP by hand, and the harness works in a scratch directory that is removed at exit.

Two messages are also misleading. The wire count check joins the range test and the size test in one condition. A deck of 1560 bytes whose first integer is 51 has exactly 52 records of 30 bytes, so the count agrees with the records, yet the report is "the deck's wire count does not match its records". The real fault is that 51 is above the limit of 50. With the two tests separated, the same deck gives "the deck's wire count is 51, not 0 to 50". The size message then appears only when the count is in range, and it states the bytes that the count implies and the bytes that are there. Likewise, the radius condition rejects infinity, but its text only says the radius is not positive, so the new text says "not positive and finite".

For the wires, a deck whose third wire has a radius of -0.5 now fails with "a wire radius of the deck is not positive". It will fail with "wire 3 of the deck has a radius that is not positive and finite: -0.5". Three checks in the loop need the same opening words, so a small `wire_failed` helper supplies them. It is marked `[[noreturn]]` like `property_failed`, which it calls, so the control flow after a failed check stays obvious. The wire number is `w`, which counts from 1 and is also the index of the wire's record after the leading one.

I want the values in the property text, not appended to the screen evidence. The screen can be many lines long, and the property sentence is what a person reads first. The evidence argument stays the plain screen text.

The reals need some care. `std::to_string` prints six decimals, so a radius of -1e-10 would appear as "-0.000000" and look like a formatting accident. I use `std::snprintf` with `%.9g`, because nine significant digits distinguish any two single-precision values, and it prints non-finite values as well. The shared layer has its own free-format writer, but it rounds to 7 digits, and this harness exists partly to check what that layer produces. A failure message is better off not depending on it.

For an end coordinate I report its position, 1 to 6, in the order in which the loop reads the reals. I do not label it x, y or z, because these lines do not establish that order. The check for the total now states the total as well, which tells a deck that is one segment over from one that is far over.

The last place is the decision at the end of `LLVMFuzzerTestOneInput`. If the status is `kDeckWritten` but the file does not exist, `deck_left` is already false, yet the code goes straight on to read the file. That read probably yields an empty string and ends as "the deck written is not whole records", which points at truncation when nothing was written. Testing `deck_left` first gives this case its own message. In the opposite case the message gains the status, because `kNoDeckWritten` is 1 and an input that ended at the name question gives 2, and these take different paths through the converter.

No condition becomes stricter or looser for a deck that exists, so any input that passes today should still pass. The strings are built only when a check has failed, so normal executions pay nothing for them. Replaying the existing corpus should pin that down. The messages themselves can be checked by temporarily feeding in a deck with a count of 51 and one with a negative radius. Any script that matches the old sentences would need updating, though I know of none.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -35,29 +36,61 @@
   return from_mbf(bytes);
 }
 
+// A real of the deck for a failure message, with enough digits to tell it
+// from its neighbours.
+std::string shown(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// Fails a property of one wire of the deck, counted from 1.
+[[noreturn]] void wire_failed(int wire, const std::string& what, const std::string& screen) {
+  fuzz::property_failed("wire " + std::to_string(wire) + " of the deck " + what, screen);
+}
+
 void check_written_deck(const std::string& screen) {
   const std::string deck = fuzz::read_whole_file("VORELIX.INP");
-  if (deck.size() < 30 || deck.size() % 30 != 0)
-    fuzz::property_failed("the deck written is not whole records", screen);
+  if (deck.size() < 30 || deck.size() % 30 != 0) {
+    fuzz::property_failed(
+        "the deck written is not whole records: " + std::to_string(deck.size()) + " bytes", screen);
+  }
   const int wires = integer_at(deck, 0);
-  if (wires < 0 || wires > 50 || deck.size() != 30 * static_cast<std::size_t>(wires + 1)) {
-    fuzz::property_failed("the deck's wire count does not match its records", screen);
+  if (wires < 0 || wires > 50) {
+    fuzz::property_failed("the deck's wire count is " + std::to_string(wires) + ", not 0 to 50",
+                          screen);
+  }
+  const std::size_t expected = 30 * static_cast<std::size_t>(wires + 1);
+  if (deck.size() != expected) {
+    fuzz::property_failed("the deck's wire count of " + std::to_string(wires) + " needs " +
+                              std::to_string(expected) + " bytes, but the deck has " +
+                              std::to_string(deck.size()),
+                          screen);
   }
   int total = 0;
   for (int w = 1; w <= wires; ++w) {
     const std::size_t at = 30 * static_cast<std::size_t>(w);
     const int segments = integer_at(deck, at);
-    if (segments < 1) fuzz::property_failed("a wire of the deck has no segments", screen);
+    if (segments < 1)
+      wire_failed(w, "has a segment count of " + std::to_string(segments), screen);
     total += segments;
     for (std::size_t k = 0; k < 6; ++k) {
-      if (!std::isfinite(real_at(deck, at + 2 + 4 * k)))
-        fuzz::property_failed("a wire end of the deck is not finite", screen);
+      const float coordinate = real_at(deck, at + 2 + 4 * k);
+      if (!std::isfinite(coordinate)) {
+        wire_failed(w,
+                    "has an end coordinate (" + std::to_string(k + 1) +
+                        " of 6) that is not finite: " + shown(coordinate),
+                    screen);
+      }
     }
     const float radius = real_at(deck, at + 26);
     if (!(radius > 0) || !std::isfinite(radius))
-      fuzz::property_failed("a wire radius of the deck is not positive", screen);
+      wire_failed(w, "has a radius that is not positive and finite: " + shown(radius), screen);
   }
-  if (total > 75) fuzz::property_failed("the deck holds more than 75 segments", screen);
+  if (total > 75) {
+    fuzz::property_failed("the deck holds " + std::to_string(total) + " segments, more than 75",
+                          screen);
+  }
 }
 
 }  // namespace
@@ -74,9 +107,13 @@
   std::error_code ec;
   const bool deck_left = std::filesystem::exists("VORELIX.INP", ec);
   if (status == kDeckWritten) {
+    if (!deck_left)
+      fuzz::property_failed("a session with a deck written leaves no VORELIX.INP", scripted.screen());
     check_written_deck(scripted.screen());
   } else if (deck_left) {
-    fuzz::property_failed("a session without a deck written leaves VORELIX.INP", scripted.screen());
+    fuzz::property_failed("a session without a deck written (status " + std::to_string(status) +
+                              ") leaves VORELIX.INP",
+                          scripted.screen());
   }
   return 0;
 }
